When strict JSON parsing fails inside a nested object or array, the error does not say which one. A repeated key gives only `duplicate key "k"`, which is little help in a document where many objects have a `k`. For a repeated key or a parse error inside a nested container, the existing error text should be followed by that container's JSON pointer in parentheses, for example `duplicate key "k" (in /list/0)`. Errors directly in the outermost container, or outside any container, should keep their present text, and accepted documents should produce the same values.

The builder stops at a repeated key and sets `error` to `duplicate key "k"`, with nothing about the object that holds it. For `{"list":[{"k":1},{"k":1,"k":2}]}` a person gets only the letter `k` and has to search both objects. This parser reads settings, stored auth data, engine state, token bodies and plugin update manifests, so some of its input is nested and written by other programs. A key name alone is weak evidence there.

The text from `parse_error` has a similar gap. It is exactly `e.what()`. For syntax errors the library normally puts a line and column into that text, but a document written on one line makes a column hard to use, and an out-of-range number probably comes back without any position at all. The enclosing container is useful in both cases, so I want both callbacks to report it in the same form.

The cause is that the builder does not remember enough. `open_` is a vector of `json*`, so it knows which containers are open, but the member name lives in a single `key_`. As soon as a nested object reads its own first key, the name under which that object was stored is overwritten. The chain of containers survives, while the chain of names leading to the innermost one does not.

The smallest fix is to keep the name next to the container it belongs to. Each entry of `open_` becomes a `Level` with the `json*` and the key last named in that object, and `key_` goes away. `place` then takes both the parent and the member name from `open_.back()`. Popping a level brings back the outer object's own key, which is what a path needs.

Arrays need no counter. A container is placed in its parent before it is pushed, and nothing else can be added to the parent while the child is open. The open child is therefore always the last element, and its index is `size() - 1`. I could find object member names in a similar way, by comparing each member's address with the child pointer, but that means a search through every object on the path, and storing the key is simpler and more direct.

For the notation I use `json::json_pointer`, which the library already provides. It appends names and indices and does the escaping, so a member called `a/b` appears as `a~1b` and cannot be mistaken for two steps. Joining strings with slashes by hand would need that escaping repeated here. The path is built only when an error is reported, so a successful parse pays just for one key string per open container.

With `{"list":[{"k":1,"k":2}]}`, the present code gives `duplicate key "k"`. Under the new code three levels are open when the second `k` arrives: the outer object with key `list`, the array with one element, and the inner object. The loop covers every level but the last, so it appends `list` and then `0`, and the result is `duplicate key "k" (in /list/0)`. With `{"a":1,"a":2}` only one level is open, `where()` returns an empty string, and the text stays `duplicate key "a"`.

That early return is deliberate. The pointer of the whole document is the empty string, and `(in )` would only look broken. Testing the number of levels rather than the text also keeps the case of an empty member name right: `{"":{"x":1,"x":2}}` yields `(in /)`, which is the correct pointer for that member. After the outermost container has closed, `open_` is empty, so trailing text after the value gets no suffix either. For a parse error the pointer names the innermost container still open, not the exact member or element being read. I prefer that to a finer position, because an error may come before a key, after a comma or at the end of the input, and the enclosing container is well defined in all of those.

The suffix goes after the existing text, so anything that searches for `duplicate key "k"` still matches. A caller that compares the whole error of a nested failure for equality would notice the difference. That is unlikely for a human-readable message, but it still has to be checked. The function's signature does not change, and neither does the way values are built: `place` still moves the value into the root, the end of the array or the named slot.

Tests should pin down the two duplicate examples above, plus a duplicate two objects deep, such as `{"a":{"b":{"x":1,"x":2}}}`, which must end in `(in /a/b)`. A duplicate after a nested object has closed, as in `{"o":{"p":{"q":1},"p":2}}`, should report `(in /o)`, which proves that popping restores the right level. One case with `a/b` as a member name covers escaping. For a parse error, `{"list":[[1,]]}` should end in `(in /list/0)`, and I would check only that ending, since the rest of the text belongs to the library.

@@ -9,7 +9,9 @@
 namespace {
 
 // Builds the value like nlohmann's own DOM parser, except that a repeated key
-// stops the parse instead of silently replacing the earlier member.
+// stops the parse instead of silently replacing the earlier member. A repeated
+// key or a parse error inside a nested container is reported together with the
+// JSON pointer (RFC 6901) of that container.
 class StrictBuilder final : public nlohmann::json_sax<json> {
  public:
   json root;
@@ -27,11 +29,12 @@
   }
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
-    if (open_.back()->contains(k)) {
-      error = "duplicate key \"" + k + "\"";
+    Level& object = open_.back();
+    if (object.value->contains(k)) {
+      error = "duplicate key \"" + k + "\"" + where();
       return false;
     }
-    key_ = std::move(k);
+    object.key = std::move(k);
     return true;
   }
   bool end_object() override {
@@ -44,23 +47,49 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+    error = e.what() + where();
     return false;
   }
 
  private:
+  // A container that is still being filled. `key` is the member named last when
+  // the container is an object; for an array it stays empty.
+  struct Level {
+    json* value;
+    std::string key;
+  };
+
+  // Answers " (in <JSON pointer>)" for the innermost open container. Answers
+  // nothing when that is the outermost one or when no container is open: the
+  // pointer of the whole document is empty and would tell the reader nothing.
+  std::string where() const {
+    if (open_.size() < 2) return {};
+    json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.value->is_array()) {
+        // The open child is always the element that was added last.
+        path /= level.value->size() - 1;
+      } else {
+        path /= level.key;
+      }
+    }
+    return " (in " + path.to_string() + ")";
+  }
+
   // Answers where the value landed, so a container can be filled in place.
   json* place(json value) {
     if (open_.empty()) {
       root = std::move(value);
       return &root;
     }
-    json& parent = *open_.back();
+    Level& level = open_.back();
+    json& parent = *level.value;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    json& slot = parent[key_];
+    json& slot = parent[level.key];
     slot = std::move(value);
     return &slot;
   }
@@ -69,12 +98,13 @@
     return true;
   }
   bool open(json container) {
-    open_.push_back(place(std::move(container)));
+    json* placed = place(std::move(container));
+    open_.push_back(Level{placed, {}});
     return true;
   }
 
-  std::vector<json*> open_;
-  std::string key_;
+  // Outermost container first.
+  std::vector<Level> open_;
 };
 
 }  // namespace
